A run with several mistakes in its options reports them one at a time. If the input is missing, the command script has a bad line and the recording's format is unknown, the user hears only about the input, and each repair costs another start to find the next mistake. Report everything that the checks before the start find wrong in one go, one line each, with the exit code of the first. Don't add complaints that merely follow from another one. Leave an existing log alone when the input, scripts or plug-in are already refused. Remarks about the input's rotation or the monitor should appear only once the checks have passed.

The checks before the start sit in two constructors, `Plan` and `Files`, and both stop at the first `Failure`. `Plan` probes the input and the background and reads the script and the answers in its member initializers, so a throw from `ProbeInput` means that nothing after it is looked at. `Files` runs only after `Plan` has succeeded, and a bad recording format there hides a missing gnuplot or an unwritable report.

Most of these checks do not depend on each other. Whether the script parses has nothing to do with whether the input exists, and neither affects whether the report's folder is writable. The order in which they throw is only an order of evaluation, and the user pays for it with one start per mistake.

The program already has a type for this. `Failures` keeps what steps throw, and `ThrowThem` throws all of it at once with the code of the first. `WriteResults` uses it so that one broken side file does not take the others with it. I want the same rule before the run, so `Plan` and `Files` take a `Failures &` and record into it instead of throwing, and `Run` calls `ThrowThem` once both are done.

I cannot simply use `Failures::Try` for this. `ReadScript` throws one `Failure` that holds every bad line, and `Failure` joins several lines with a line feed and the program's prefix. `Failures::Add` stores that joined text as a single line, and when `ThrowThem` builds the final `Failure`, every control character in a line becomes a question mark. Two bad script lines would then come out glued together with a `?` between them, which is worse than today.

So I add a small helper, `Passes`, that runs a step and, when it throws, splits the text at the join and adds each line separately with the original code. For a script whose only trouble is two bad lines, the lines are split and joined again in the same way, so the user reads the same text as now and the exit code is still `kExitUsage`. The helper has to know the join text, and I name it as a constant with a comment that says where it comes from. Changing `Failures` itself might be tidier, but its other users are outside the purpose of this work.

Some checks do depend on others, and running them regardless would produce misleading complaints. `RunLimits` needs the input and the time of the script's last line, so I build it only when the input was probed and the script, if there is one, was read. `RequirePreset` checks the group against the plug-in's data folder, so it runs only when `FindFilterModule` has succeeded. The questions of cameras and step mode need the input's kind, so the constructor returns before them when there is no input.

The input can now be missing while the other checks go on, so it becomes a `std::optional<Input>` like the background. I prefer that to a default `Input`, whose kind is `kMedia` with an empty path: that would look like a real input to any code that forgot to check. `limits` is already an optional that is dereferenced when the runner is built, so the pattern is familiar here. The users of the input in `Play`, `WriteResults` and `Run` dereference it, which is safe because they are reached only after `ThrowThem` has found nothing.

In `Files` each output gets its own step. The recording keeps its format check and its file in one step, because a file whose format is refused is not worth beginning. gnuplot and the plot's file are two steps, since a missing program and an unwritable folder are mended separately. Each named event in `Plan` is also a step of its own, so two bad names give two lines.

The log needs more care. `LogSink` holds an open `FILE` rather than a `PendingFile`, so opening it probably truncates what an earlier run left. Today a refused input means that the log is never opened, and I keep that: the log is opened only when `Plan` has recorded nothing. Its own failure is then collected together with those of `Files`. It keeps its place between the two, so the first failure, and with it the exit code, is the same as today.

Beginning the outputs even when the plan has failed has a side effect: unfinished files appear briefly beside their final names. `PendingFile` removes them in its destructor, and `ThrowThem` unwinds through `files`, so nothing stays behind. Similarly, the monitor's ports are bound for a moment and then released.

The two remarks need to move. `Files` currently says the monitor's remark while it is being built, and `Run` says that the input plays unrotated before `Files` runs. If the checks continue past a failure, the monitor's remark could appear above a list of refusals for a run that never starts. I say both after `ThrowThem`, the rotation first and the monitor second as before, and `Files` no longer needs `Progress`.

Take an input `gone.mp4` that does not exist, a script with bad lines 3 and 7, and an output `clip.xyz` of unknown format. Under the present code `ProbeInput` throws, the user reads one line about `gone.mp4`, and the exit code is 3. Under the new code the user reads four lines, in order the input, script line 3, script line 7 and the format, and the exit code is still 3. With only the output wrong, the one line and the code 2 are the same as they are now.

`Run` declares its `Failures` before the checks and goes on using it for the run's results. After `ThrowThem` returns, it is known to be empty, so a second object would add nothing. The virtual display, the session and everything in `Play` still throw directly: they cost time to start and each needs the one before it, so there is no independent list of mistakes to gather there.

A test should pin down the combined case: a missing input, a script with two bad lines and an unknown recording format give four separate lines without a question mark between the script's lines, and exit code 3. A second one should name a preset together with a missing plug-in and expect a complaint about the plug-in alone. A third should check that a refused input leaves an existing log unchanged and no unfinished output behind. Last, a run with a single mistake should give the same text and code as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one session from the parsed options to an exit code. Run first does what fails cheaply:
- * Plan probes the input and reads the scripts, and Files checks and begins the outputs. Only then
- * does it start a display if needed, the control object, the step clock and ObsSession. Play
+ * Plan probes the input and reads the scripts, and Files checks and begins the outputs. What they
+ * find wrong is gathered and thrown as one Failure with the code of the first. Only when nothing is
+ * wrong does it start a display if needed, the control object, the step clock and ObsSession. Play
  * builds the stage, recorder, command player and Runner, whose locals are destroyed in reverse
  * order, with ClockEnd and SoundAtEnd placed to act at set points. Afterwards costs and module
  * reports are gathered, WriteResults writes the side files with the report last, and the exit code
@@ -9,9 +10,14 @@
  */
 #include "session/run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <opencv2/imgproc.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -79,30 +85,67 @@
   return kExitOk;
 }
 
-// What is played and sent, looked at before anything is started. Throws Failure.
+// What Failure puts between several lines.
+constexpr std::string_view kNextLine = "\nvanta-run: ";
+
+// Runs one check and keeps what it throws, so that the next one can follow. False when it threw.
+template <typename Step>
+bool Passes(Failures &failures, Step &&step) {
+  try {
+    step();
+  } catch (const Failure &failure) {
+    // A script's bad lines come joined in one Failure. They are kept one by one: Failures takes each text for a single
+    // line, in which a line feed would be told as '?'.
+    const std::string text = failure.what();
+    for (size_t begin = 0; begin <= text.size();) {
+      const size_t end = std::min(text.find(kNextLine, begin), text.size());
+      failures.Add(Failure(failure.code(), std::vector<std::string>{text.substr(begin, end - begin)}));
+      begin = end + kNextLine.size();
+    }
+    return false;
+  }
+  return true;
+}
+
+// What is played and sent, looked at before anything is started. What is wrong is kept in `failures`, and the rest is
+// looked at all the same. Once something has been kept there the plan may have gaps and is not to be played.
 struct Plan {
-  explicit Plan(const Options &options)
-      : input(ProbeInput(options)),
-        background(options.background.empty() ? std::nullopt : std::optional(ProbeBackground(options))),
-        script(options.commands.empty() ? std::vector<ScriptLine>() : ReadScript(options.commands)),
-        answers(options.ability_answers.empty() ? std::vector<AbilityAnswer>()
-                                                : ReadAbilityAnswers(options.ability_answers)) {
-    for (const std::string &name : options.events) events.push_back(std::make_unique<EventWatch>(name));
+  Plan(const Options &options, Failures &failures) {
+    Passes(failures, [&] { input.emplace(ProbeInput(options)); });
+    if (!options.background.empty()) {
+      Passes(failures, [&] { background.emplace(ProbeBackground(options)); });
+    }
+    bool script_known = true;
+    if (!options.commands.empty()) {
+      script_known = Passes(failures, [&] { script = ReadScript(options.commands); });
+    }
+    if (!options.ability_answers.empty()) {
+      Passes(failures, [&] { answers = ReadAbilityAnswers(options.ability_answers); });
+    }
+    for (const std::string &name : options.events) {
+      Passes(failures, [&] { events.push_back(std::make_unique<EventWatch>(name)); });
+    }
     // The time of the last script line can lengthen a run without an end of its own. For a still
-    // picture with a script ending at 10 s, RunLimits gives max(5, 10 + 2) = 12 s.
-    limits.emplace(options, input, script.empty() ? 0 : script.back().at);
-    module = FindFilterModule(options);
+    // picture with a script ending at 10 s, RunLimits gives max(5, 10 + 2) = 12 s. Without the
+    // input or the script that was asked for, there is nothing to reckon with.
+    if (input && script_known) {
+      Passes(failures, [&] { limits.emplace(options, *input, script.empty() ? 0 : script.back().at); });
+    }
+    const bool module_found = Passes(failures, [&] { module = FindFilterModule(options); });
     // The preset group is checked against the data folder just found, so this must follow
-    // FindFilterModule.
-    if (!options.group.empty()) RequirePreset(options.group, module.data);
-    cameras = options.virtual_camera || input.kind == InputKind::kCamera ||
+    // FindFilterModule, and says nothing where no folder was found.
+    if (module_found && !options.group.empty()) {
+      Passes(failures, [&] { RequirePreset(options.group, module.data); });
+    }
+    if (!input) return;
+    cameras = options.virtual_camera || input->kind == InputKind::kCamera ||
               (background && background->kind == InputKind::kCamera);
     // Step mode is dropped whenever any camera takes part, including the virtual camera output.
     in_step = options.InStep() && !cameras;  // a camera does not wait
   }
 
-  const Input input;
-  const std::optional<Input> background;
+  std::optional<Input> input;       // empty only where it could not be probed
+  std::optional<Input> background;  // empty: none is wanted, or likewise
   std::vector<ScriptLine> script;
   std::vector<AbilityAnswer> answers;
   std::vector<std::unique_ptr<EventWatch>> events;
@@ -111,28 +154,33 @@
   bool cameras = false, in_step = false;
 };
 
-// The files that the run is to leave, begun before it starts: what cannot be written is known by then. Throws Failure.
+// The files that the run is to leave, begun before it starts: what cannot be written is known by then. Each is begun
+// whatever became of the others; what is wrong is kept in `failures`.
 struct Files {
-  Files(const Options &options, Progress &progress) {
+  Files(const Options &options, Failures &failures) {
     if (!options.output.empty()) {
-      RequireRecordingFormat(options.output);
-      recording.emplace(options.output);
-    }
-    if (options.virtual_camera) RequireVirtualCamera();
-    pictures.emplace(options);
-    if (options.dump) dump.emplace(*options.dump);
-    if (options.monitor) {
-      monitor.emplace(kMonitoredPorts);
-      if (!monitor->Remark().empty()) progress.Say(monitor->Remark());
-    }
+      Passes(failures, [&] {
+        RequireRecordingFormat(options.output);
+        recording.emplace(options.output);
+      });
+    }
+    if (options.virtual_camera) Passes(failures, [] { RequireVirtualCamera(); });
+    Passes(failures, [&] { pictures.emplace(options); });
+    if (options.dump) Passes(failures, [&] { dump.emplace(*options.dump); });
+    if (options.monitor) Passes(failures, [&] { monitor.emplace(kMonitoredPorts); });
     if (!options.plot.empty()) {
-      RequireGnuplot();
-      plot.emplace(options.plot);
+      // A missing program and a bad place for the file are mended separately, so both are told.
+      Passes(failures, [] { RequireGnuplot(); });
+      Passes(failures, [&] { plot.emplace(options.plot); });
     }
     // "-" opens no file here: the report then goes to standard output in WriteResults, and
     // FaceFile gets a null file while still told landmarks were asked for.
-    if (!options.landmarks.empty() && options.landmarks != "-") landmarks.emplace(options.landmarks);
-    if (!options.report.empty() && options.report != "-") report.emplace(options.report);
+    if (!options.landmarks.empty() && options.landmarks != "-") {
+      Passes(failures, [&] { landmarks.emplace(options.landmarks); });
+    }
+    if (!options.report.empty() && options.report != "-") {
+      Passes(failures, [&] { report.emplace(options.report); });
+    }
   }
 
   std::optional<PendingFile> recording, plot, landmarks, report;
@@ -162,7 +210,7 @@
   AbilityHandler abilities;
   std::optional<FaceFile> faces;
   if (options.FindsFaces()) faces.emplace(files.landmarks ? &*files.landmarks : nullptr, !options.landmarks.empty());
-  Stage stage(plan.input, options.loop, plan.in_step, meter);
+  Stage stage(*plan.input, options.loop, plan.in_step, meter);
   const SoundAtEnd sound{session};
   stage.AddFilters(options.beauty_filter);
   if (faces) stage.AddLandmarks();
@@ -179,16 +227,16 @@
   // on.
   CommandPlayer commands(options.commands, std::move(plan.script), options.interactive, work.progress, stage,
                          {abilities, std::move(plan.answers), std::move(plan.events)}, RequireControl());
-  Pace pace(plan.in_step, plan.input.rate, work.interrupt);
+  Pace pace(plan.in_step, plan.input->rate, work.interrupt);
   std::optional<StepRun> step;
   if (plan.in_step) {
-    step.emplace(plan.input, stage, meter, recorder ? &*recorder : nullptr, pace, work.interrupt, work.progress);
+    step.emplace(*plan.input, stage, meter, recorder ? &*recorder : nullptr, pace, work.interrupt, work.progress);
   }
   // Constructed after step and before runner. On any exit from Play, return or throw, the clock is
   // released right after the runner is destroyed, before step, pace, recorder and the stage go.
   const ClockEnd clock;
   Runner runner({options,
-                 plan.input,
+                 *plan.input,
                  *plan.limits,
                  work.interrupt,
                  work.progress,
@@ -237,7 +285,7 @@
   figures.failures = failures.lines();
   if (options.report.empty()) return;
   failures.Try([&] {
-    const std::string text = ReportText(options, work.plan.input, figures);
+    const std::string text = ReportText(options, *work.plan.input, figures);
     if (files.report) {
       files.report->Write(text.data(), text.size());
       files.report->Commit();
@@ -254,17 +302,27 @@
   if (!options.verbose) av_log_set_level(AV_LOG_QUIET);
   // Key picking only probes the input; no display or libobs is started.
   if (options.pick_key) return PickKey(ProbeInput(options));
-  // What can fail cheaply comes first.
-  Plan plan(options);
-  LogSink log(options.log, options.verbose);
+  // What can fail cheaply comes first, and goes on past what is wrong: the user hears of it all at once.
+  Failures failures;
+  Plan plan(options, failures);
+  // Opening the log may cut off what an earlier run left in it, so a plan that has failed does not get that far.
+  std::optional<LogSink> log;
+  if (failures.lines().empty()) {
+    Passes(failures, [&] { log.emplace(options.log, options.verbose); });
+  }
   Progress progress(options.quiet, !options.interactive);
+  Files files(options, failures);
+  // From here on the input, the limits and the log are there, and `failures` is empty for the run's own.
+  failures.ThrowThem();
+
+  // Remarks on a run that does start.
   // A turn that is not a multiple of a quarter is only told; the input plays unrotated.
-  if (plan.input.impossible_turn != 0) {
+  if (plan.input->impossible_turn != 0) {
     progress.Say(
-        plan.input.path + ": is to be turned by " + std::to_string(plan.input.impossible_turn) +
+        plan.input->path + ": is to be turned by " + std::to_string(plan.input->impossible_turn) +
         "°, which is no quarter turn: it is played as it lies; for an upright one: ffmpeg -i INPUT upright.mp4");
   }
-  Files files(options, progress);
+  if (files.monitor && !files.monitor->Remark().empty()) progress.Say(files.monitor->Remark());
 
   VirtualDisplay display;
   if (display.started_one()) progress.Say("no display: started a virtual one, " + display.name());
@@ -273,32 +331,31 @@
   if (plan.in_step) StepClock::Get().Start();
   // Sound starts at once only outside step mode; in step mode it comes through the runner's
   // callback or SoundAtEnd.
-  ObsSession session(display.connection(), plan.input, plan.module, plan.cameras, !plan.in_step);
+  ObsSession session(display.connection(), *plan.input, plan.module, plan.cameras, !plan.in_step);
   // Built after the session and so destroyed before it, which removes the callback before the
   // session's destructor detaches the host layer.
   ReportCollector reports;
   CostObserver observer(session.filter_library());
   control.SendSnapshot();
 
-  Failures failures;
   RunFigures figures;
   figures.beauty_filter = options.beauty_filter;
   figures.in_step = plan.in_step;
-  Work work{options, interrupt, plan, files, log, progress, failures, figures};
+  Work work{options, interrupt, plan, files, *log, progress, failures, figures};
   if (!Play(work, control, session)) return kExitInterrupted;
   // Gathered only after Play has returned, so every frame of the run is included.
   figures.averages = observer.Averages();
   figures.spikes = observer.Spikes();
   figures.reports = reports.Finish();
   WriteResults(work);
-  for (const std::string &line : log.BadFiles()) progress.Complain(line);
+  for (const std::string &line : log->BadFiles()) progress.Complain(line);
   for (const std::string &line : SummaryLines(figures)) progress.Say(line);
   // Runs after the summary, so the summary is printed even when a failure is then thrown.
   failures.ThrowThem();
   // A run interrupted after something was recorded still writes its files, yet exits with
   // kExitInterrupted.
   if (interrupt.count() > 0) return kExitInterrupted;
-  return log.RefusedFiles() ? kExitRefused : kExitOk;
+  return log->RefusedFiles() ? kExitRefused : kExitOk;
 }
 
 }  // namespace vanta_run
